The rules of the reader configuration record are spelled out by hand wherever they apply. Each time setter repeats its step in a divisor and again in a message, the limits are bare numbers that only comments claim to fit their fields, the three-character limit on leading and trailing characters is restated in both add methods, and an uncompared field wider than one byte would need every byte listed. Please have each of these rules stated once, with the build refusing a numeric limit its field cannot hold. Accepted values, exceptions, messages, stored bytes and equality results must stay as they are.

The nine checked numeric setters all do the same job: refuse a bad value, then narrow it into the record. The knowledge they need is scattered through their bodies as literals. SetDataHoldTimeMs, for example, holds the step 50 as an argument and again inside the message text, the limit 12750, the field name in a string, its own name in another string, and a cast to uint16_t. Nothing ties these together, so changing the step in one place and not the other compiles cleanly and gives a message that lies.

The limits have a similar weakness. The comment above SetTotalStripLeadingParityCount says that 142 fits the byte field, so the cast loses nothing. That is true today, but it is only a comment. If somebody raises that limit to 300, the range check passes 300 and the cast stores 44, with no complaint from anyone. I want the compiler to make that statement instead of the comment.

The leading and trailing characters repeat a rule as well. AddLeadingCharacter and AddTrailingCharacter each count the stored characters, compare the total with kCharacterSlots and throw the same sentence with a literal 3 in it. The two getters then each guard the slot index in their own way. The constant exists, but the messages do not follow it.

Equality is the last case. operator== walks the bytes and skips four offsets, and its comment warns that an ignored field wider than one byte has to be listed with all its bytes. That is a trap for whoever adds a wider field, because listing only its offset would still compare the rest of it.

For the numbers I describe each setting with a small constexpr rule, templated on the type of the record's field through decltype. A count rule holds a name and a maximum. A time rule holds a name, a step and the line reported on a step failure. The checking helper returns the field's own type, so the setter no longer chooses a cast, and a static_assert can compare the limit with numeric_limits of that same type.

All five time limits are 255 steps: 255 times 4 is 1020 and 255 times 50 is 12750. I therefore keep 255 as one constant and derive the limit from the step, so it is always a whole number of steps. If one time setting ever needs a different number of steps, the rule has to gain a field for it, which is a small and obvious extension.

I consider having the helper take the field by reference and write it directly, which would make the setters even shorter. The record is packed, though, and compilers such as GCC reject binding an ordinary reference to a packed uint16_t member. Returning the value avoids that, and it also keeps the assignment readable in the setter. A macro that generates whole setters would be shorter still, but it would hide the definitions from a text search, so I leave it out.

The order of the two checks matters and has to survive. With SetDataHoldTimeMs(12740), the remainder by 50 is 40, so today's code throws "DataHoldTimeMs must be a multiple of 50 milliseconds" with line 89 and function SetDataHoldTimeMs. The new helper also tests the step first, builds the same sentence from the name and the step, and reports the same line and function. With 12800 the step test passes under both, and the range check then refuses it against 12750.

For counts, SetFacDigitCount(282) is the telling input. Narrowed first, 282 would become 26 and look valid. Both the present setter and the new helper compare the full 32-bit value with 26 before any cast, so it is refused. I keep that explanation as a comment, but next to the shared helper, since that is now where the order is decided.

The exception's function argument is a char const*, and I now build it by joining "Set" and the rule's name in a temporary string. The temporary lives until the end of the throw expression, and the exception class keeps the function name as a std::string, so no pointer should outlive the text it points to. The reported line numbers stay the literals they are today, because a caller may read them.

For the characters, one helper inserts at a given position and shifts everything from there upwards. A leading character goes in at LeadingCharacterCount, and a trailing one at the total. Take leading A and trailing X, then add leading B: today X moves to slot 2 and B lands in slot 1, giving A, B, X. The helper runs the same downward loop from a total of 2 to position 1 and gives the same bytes. For a trailing character the position equals the total, so the loop does not run.

Corrupt counts deserve care, since they can hold anything in a record filled as raw data. With counts of 200 and 100 the total is 300, and the insert helper throws before it touches a slot. The getters share one lookup that first compares the index with the count and then the resulting slot with kCharacterSlots, so a leading count of 200 and index 5 still yields 0. HwgPropertyMapping.cpp calls both getters by index, so this result has to hold for any index.

For equality I copy both records, set the four uncompared fields to zero in the copies and compare the copies with memcmp. Each ignored field is then named once, and assigning zero covers its whole width whatever its type is. The cost is two copies of a 71-byte record, which is negligible next to the clarity. The method still relies on the record being packed, and its comment keeps saying so. Adding the four fields to a table of offsets and sizes would also work, but it would name each field twice.

A test should pin the outside behaviour: for each time setter, the largest accepted value, the next step above it and a value that is not a multiple, including message, line and function. It should also pin the A, B, X ordering, the exception on a fourth character from either add method, zero being ignored when the slots are full, and getters on records with oversized counts. For equality, each of the four ignored flags should leave two records equal, while a difference in a neighbouring field should not. The limits themselves need no runtime test for width, because the build now checks that.

@@ -8,6 +8,8 @@
  */
 #include "ReaderConfigurationStruct.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "OrvantaException.h"
@@ -19,14 +21,66 @@
 // Shared by leading and trailing characters together, not available to each.
 constexpr size_t kCharacterSlots = 3;
 
-// The step must not be zero, since it is used as a divisor. The line and function come from the
-// caller, so the exception names the setter and not this helper.
-void CheckStep(uint32_t value, uint32_t step, char const* message, int line, char const* function)
-{
-    if (value % step != 0) {
-        throw OrvantaException(message, "ReaderConfigurationStruct", line, function);
-    }
-}
+// What a count setting accepts: 0 to max inclusive. Field is the type of the setting in the record,
+// which the limit has to fit.
+template <typename Field>
+struct CountRule {
+    char const* name;
+    uint32_t max;
+};
+
+// What a time setting accepts: whole steps of stepMs milliseconds, from 0 to kMaxTimeSteps steps
+// inclusive. The line is the one reported when a value is not a multiple of the step.
+template <typename Field>
+struct TimeRule {
+    char const* name;
+    uint32_t stepMs;
+    int line;
+};
+
+// Shared by all time settings, so the limit of each follows from its step.
+constexpr uint32_t kMaxTimeSteps = 255;
+
+constexpr CountRule<decltype(ReaderConfiguration::FacDigitCount)> kFacDigitCount = {"FacDigitCount", 26};
+constexpr CountRule<decltype(ReaderConfiguration::IdDigitCount)> kIdDigitCount = {"IdDigitCount", 26};
+constexpr CountRule<decltype(ReaderConfiguration::TotalStripLeadingParityCount)> kTotalStripLeadingParityCount = {
+    "TotalStripLeadingParityCount", 142};
+constexpr CountRule<decltype(ReaderConfiguration::TotalStripTrailingParityCount)> kTotalStripTrailingParityCount = {
+    "TotalStripTrailingParityCount", 142};
+
+constexpr TimeRule<decltype(ReaderConfiguration::LegacyBitStreamTimeOutMs)> kLegacyBitStreamTimeOut = {
+    "LegacyBitStreamTimeOutMs", 4, 81};
+constexpr TimeRule<decltype(ReaderConfiguration::DataHoldTimeMs)> kDataHoldTime = {"DataHoldTimeMs", 50, 89};
+constexpr TimeRule<decltype(ReaderConfiguration::LockOutTimeMs)> kLockOutTime = {"LockOutTimeMs", 50, 97};
+constexpr TimeRule<decltype(ReaderConfiguration::KeyPressTimeMs)> kKeyPressTime = {"KeyPressTimeMs", 4, 105};
+constexpr TimeRule<decltype(ReaderConfiguration::KeyReleaseTimeMs)> kKeyReleaseTime = {"KeyReleaseTimeMs", 4, 113};
+
+template <typename Field>
+constexpr uint32_t MaxMs(TimeRule<Field> const& rule)
+{
+    return kMaxTimeSteps * rule.stepMs;
+}
+
+template <typename Field>
+constexpr bool FitsField(CountRule<Field> const& rule)
+{
+    return rule.max <= std::numeric_limits<Field>::max();
+}
+
+// The step must not be zero either, since it is used as a divisor.
+template <typename Field>
+constexpr bool FitsField(TimeRule<Field> const& rule)
+{
+    return rule.stepMs != 0 && MaxMs(rule) <= std::numeric_limits<Field>::max();
+}
+
+// With these, the casts after the checks lose nothing.
+static_assert(FitsField(kFacDigitCount) && FitsField(kIdDigitCount) && FitsField(kTotalStripLeadingParityCount) &&
+                  FitsField(kTotalStripTrailingParityCount),
+              "count limits fit their fields");
+static_assert(FitsField(kLegacyBitStreamTimeOut) && FitsField(kDataHoldTime) && FitsField(kLockOutTime) &&
+                  FitsField(kKeyPressTime) && FitsField(kKeyReleaseTime),
+              "time limits fit their fields");
 
 // Checks 0 to max inclusive. The field name is prefixed with the record's name, so the message
 // identifies which setting was refused.
@@ -35,6 +89,30 @@
     ThrowExceptionForPropertyOutOfRange(std::string("ReaderConfigurationStruct::") + field, value, 0u, max);
 }
 
+// The value arrives as 32 bits and is checked before narrowing. Narrowed first, 282 would become
+// 26 and pass as a valid digit count.
+template <typename Field>
+Field CheckedCount(CountRule<Field> const& rule, uint32_t value)
+{
+    CheckRange(rule.name, value, rule.max);
+    return static_cast<Field>(value);
+}
+
+// The step is checked before the range: with a step of 4, 1022 is refused as not being a multiple,
+// while 1024 passes that test and fails the range. Zero is accepted by both. The result is in
+// milliseconds, not steps. The exception names the setter and not this helper.
+template <typename Field>
+Field CheckedTime(TimeRule<Field> const& rule, uint32_t value)
+{
+    if (value % rule.stepMs != 0) {
+        throw OrvantaException(std::string(rule.name) + " must be a multiple of " + std::to_string(rule.stepMs) +
+                                   " milliseconds",
+                               "ReaderConfigurationStruct", rule.line, (std::string("Set") + rule.name).c_str());
+    }
+    CheckRange(rule.name, value, MaxMs(rule));
+    return static_cast<Field>(value);
+}
+
 // The three character slots, addressed through the record's bytes.
 uint8_t* Slots(ReaderConfiguration& config)
 {
@@ -53,6 +131,36 @@
 size_t StoredCharacterCount(ReaderConfiguration const& config)
 {
     return static_cast<size_t>(config.LeadingCharacterCount) + static_cast<size_t>(config.TrailingCharacterCount);
+}
+
+// Puts c into the slot at position, which is at most the stored total, and moves the characters
+// from there on up by one slot. The caller raises the count of the group that c belongs to. The
+// line and function are those of the caller, for the exception thrown when the slots are full.
+void InsertCharacter(ReaderConfiguration& config, size_t position, uint8_t c, int line, char const* function)
+{
+    size_t const total = StoredCharacterCount(config);
+    if (total >= kCharacterSlots) {
+        throw OrvantaException("Cannot add more than " + std::to_string(kCharacterSlots) +
+                                   " Leading/Trailing Characters in total",
+                               "ReaderConfigurationStruct", line, function);
+    }
+    // total is below kCharacterSlots here, so every slot touched below lies inside the slots.
+    uint8_t* slots = Slots(config);
+    // Runs from the top down so each character is copied before its slot is overwritten.
+    for (size_t i = total; i > position; --i) {
+        slots[i] = slots[i - 1];
+    }
+    slots[position] = c;
+}
+
+// The index-th character of the group that starts at slot first and holds count characters, or 0
+// if there is none. The slot is checked too, because the counts may not fit the slots.
+uint8_t CharacterAt(ReaderConfiguration const& config, size_t first, size_t count, size_t index)
+{
+    if (index >= count || first + index >= kCharacterSlots) {
+        return 0;
+    }
+    return Slots(config)[first + index];
 }
 
 // The three slots are consecutive bytes of the packed record.
@@ -64,49 +172,53 @@
 static_assert(offsetof(ReaderConfiguration, LeadingTrailingCharacter2) ==
                   offsetof(ReaderConfiguration, LeadingTrailingCharacter0) + 2,
               "character slots are consecutive");
+static_assert(offsetof(ReaderConfiguration, LeadingTrailingCharacter2) -
+                      offsetof(ReaderConfiguration, LeadingTrailingCharacter0) + 1 ==
+                  kCharacterSlots,
+              "kCharacterSlots counts the character slots");
+
+// A copy of the record with the fields that equality ignores set to zero. A field to be ignored is
+// named here once; the assignment covers all its bytes, whatever its width.
+ReaderConfiguration ComparedPart(ReaderConfiguration config)
+{
+    config.ReaderSupportsReverseAllBytes = 0;
+    config.ReaderSupportsAsciiExtended = 0;
+    config.ReaderSupportsExtendedMode = 0;
+    config.UsbBootDevice = 0;
+    return config;
+}
 
 } // namespace
 
-// The value arrives as 32 bits and is checked before narrowing. Narrowed first, 282 would become
-// 26 and pass as valid.
+// What the checked setters accept is stated by the rules at the top of the file.
 ReaderConfiguration& ReaderConfiguration::SetFacDigitCount(uint32_t value)
 {
-    CheckRange("FacDigitCount", value, 26);
-    FacDigitCount = static_cast<uint8_t>(value);
+    FacDigitCount = CheckedCount(kFacDigitCount, value);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetIdDigitCount(uint32_t value)
 {
-    CheckRange("IdDigitCount", value, 26);
-    IdDigitCount = static_cast<uint8_t>(value);
-    return *this;
-}
-
-// The limit of 142 fits the byte field, so the cast after the check loses nothing.
+    IdDigitCount = CheckedCount(kIdDigitCount, value);
+    return *this;
+}
+
 ReaderConfiguration& ReaderConfiguration::SetTotalStripLeadingParityCount(uint32_t value)
 {
-    CheckRange("TotalStripLeadingParityCount", value, 142);
-    TotalStripLeadingParityCount = static_cast<uint8_t>(value);
+    TotalStripLeadingParityCount = CheckedCount(kTotalStripLeadingParityCount, value);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetTotalStripTrailingParityCount(uint32_t value)
 {
-    CheckRange("TotalStripTrailingParityCount", value, 142);
-    TotalStripTrailingParityCount = static_cast<uint8_t>(value);
-    return *this;
-}
-
-// The step is checked before the range: 1022 is refused as not being a multiple of 4, while 1024
-// passes that test and fails the range. Zero is accepted by both. The upper limit is 255 steps of
-// 4, and the field keeps milliseconds, not steps.
+    TotalStripTrailingParityCount = CheckedCount(kTotalStripTrailingParityCount, value);
+    return *this;
+}
+
+// The largest value accepted is 1020, which is 255 steps of 4.
 ReaderConfiguration& ReaderConfiguration::SetLegacyBitStreamTimeOutMs(uint32_t value)
 {
-    CheckStep(value, 4, "LegacyBitStreamTimeOutMs must be a multiple of 4 milliseconds", 81,
-              "SetLegacyBitStreamTimeOutMs");
-    CheckRange("LegacyBitStreamTimeOutMs", value, 1020);
-    LegacyBitStreamTimeOutMs = static_cast<uint16_t>(value);
+    LegacyBitStreamTimeOutMs = CheckedTime(kLegacyBitStreamTimeOut, value);
     return *this;
 }
 
@@ -114,17 +226,13 @@
 // of range, and 12740 fails the step test.
 ReaderConfiguration& ReaderConfiguration::SetDataHoldTimeMs(uint32_t value)
 {
-    CheckStep(value, 50, "DataHoldTimeMs must be a multiple of 50 milliseconds", 89, "SetDataHoldTimeMs");
-    CheckRange("DataHoldTimeMs", value, 12750);
-    DataHoldTimeMs = static_cast<uint16_t>(value);
+    DataHoldTimeMs = CheckedTime(kDataHoldTime, value);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetLockOutTimeMs(uint32_t value)
 {
-    CheckStep(value, 50, "LockOutTimeMs must be a multiple of 50 milliseconds", 97, "SetLockOutTimeMs");
-    CheckRange("LockOutTimeMs", value, 12750);
-    LockOutTimeMs = static_cast<uint16_t>(value);
+    LockOutTimeMs = CheckedTime(kLockOutTime, value);
     return *this;
 }
 
@@ -132,17 +240,13 @@
 // not checked against each other.
 ReaderConfiguration& ReaderConfiguration::SetKeyPressTimeMs(uint32_t value)
 {
-    CheckStep(value, 4, "KeyPressTimeMs must be a multiple of 4 milliseconds", 105, "SetKeyPressTimeMs");
-    CheckRange("KeyPressTimeMs", value, 1020);
-    KeyPressTimeMs = static_cast<uint16_t>(value);
+    KeyPressTimeMs = CheckedTime(kKeyPressTime, value);
     return *this;
 }
 
 ReaderConfiguration& ReaderConfiguration::SetKeyReleaseTimeMs(uint32_t value)
 {
-    CheckStep(value, 4, "KeyReleaseTimeMs must be a multiple of 4 milliseconds", 113, "SetKeyReleaseTimeMs");
-    CheckRange("KeyReleaseTimeMs", value, 1020);
-    KeyReleaseTimeMs = static_cast<uint16_t>(value);
+    KeyReleaseTimeMs = CheckedTime(kKeyReleaseTime, value);
     return *this;
 }
 
@@ -476,21 +580,9 @@
     if (c == 0) {
         return *this;
     }
-    size_t const total = StoredCharacterCount(*this);
-    if (total >= kCharacterSlots) {
-        throw OrvantaException("Cannot add more than 3 Leading/Trailing Characters in total",
-                               "ReaderConfigurationStruct", 230, "AddLeadingCharacter");
-    }
-    // total < 3 here, so every slot touched below lies inside the three slots.
-    uint8_t* slots = Slots(*this);
-    // Runs from the top down so each trailing character is copied before its slot is overwritten.
-    // Without trailing characters the loop does not run.
-    for (size_t i = total; i > LeadingCharacterCount; --i) {
-        slots[i] = slots[i - 1];
-    }
-    // The count is raised only after the write, because until then it is the index of the new
+    // The count is raised only after the insertion, because until then it is the index of the new
     // character's slot.
-    slots[LeadingCharacterCount] = c;
+    InsertCharacter(*this, LeadingCharacterCount, c, 230, "AddLeadingCharacter");
     ++LeadingCharacterCount;
     return *this;
 }
@@ -500,60 +592,35 @@
     if (c == 0) {
         return *this;
     }
-    size_t const total = StoredCharacterCount(*this);
-    if (total >= kCharacterSlots) {
-        throw OrvantaException("Cannot add more than 3 Leading/Trailing Characters in total",
-                               "ReaderConfigurationStruct", 243, "AddTrailingCharacter");
-    }
     // The first free slot follows both groups, so nothing has to move. Leading characters added
     // later shift this one up, but its index for GetTrailingCharacter stays the same.
-    Slots(*this)[total] = c;
+    InsertCharacter(*this, StoredCharacterCount(*this), c, 243, "AddTrailingCharacter");
     ++TrailingCharacterCount;
     return *this;
 }
 
 // Returns 0 for an index without a character, which is unambiguous for added characters because
-// zero is never added. The second test keeps the read inside the slots when the count itself is
-// above 3.
+// zero is never added.
 uint8_t ReaderConfiguration::GetLeadingCharacter(size_t index) const
 {
-    if (index >= LeadingCharacterCount || index >= kCharacterSlots) {
-        return 0;
-    }
-    return Slots(*this)[index];
-}
-
+    return CharacterAt(*this, 0, LeadingCharacterCount, index);
+}
+
+// Trailing characters start right after the leading ones: with two leading, trailing index 0 is
+// slot 2.
 uint8_t ReaderConfiguration::GetTrailingCharacter(size_t index) const
 {
-    if (index >= TrailingCharacterCount) {
-        return 0;
-    }
-    // Trailing characters start right after the leading ones: with two leading, trailing index 0
-    // is slot 2. The sum is checked again below because the counts may not fit the three slots.
-    size_t const slot = static_cast<size_t>(LeadingCharacterCount) + index;
-    if (slot >= kCharacterSlots) {
-        return 0;
-    }
-    return Slots(*this)[slot];
-}
-
-// Compares the record byte by byte except for four one-byte flags. This relies on the record being
-// packed, since padding bytes would be compared too. A newly added field takes part automatically,
-// and one to be ignored has to be listed here, with all its bytes if it is wider than one.
+    return CharacterAt(*this, LeadingCharacterCount, TrailingCharacterCount, index);
+}
+
+// Compares the record byte by byte except for the fields that ComparedPart clears. This relies on
+// the record being packed, since padding bytes would be compared too. A newly added field takes
+// part automatically, and one to be ignored has to be cleared in ComparedPart.
 bool ReaderConfiguration::operator==(ReaderConfiguration const& other) const
 {
-    auto const* a = reinterpret_cast<uint8_t const*>(this);
-    auto const* b = reinterpret_cast<uint8_t const*>(&other);
-    for (size_t i = 0; i < sizeof(ReaderConfiguration); ++i) {
-        bool const ignored = i == offsetof(ReaderConfiguration, ReaderSupportsReverseAllBytes) ||
-                             i == offsetof(ReaderConfiguration, ReaderSupportsAsciiExtended) ||
-                             i == offsetof(ReaderConfiguration, ReaderSupportsExtendedMode) ||
-                             i == offsetof(ReaderConfiguration, UsbBootDevice);
-        if (!ignored && a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+    ReaderConfiguration const a = ComparedPart(*this);
+    ReaderConfiguration const b = ComparedPart(other);
+    return std::memcmp(&a, &b, sizeof(ReaderConfiguration)) == 0;
 }
 
 bool ReaderConfiguration::operator!=(ReaderConfiguration const& other) const
